Config::file_lacks_item can answer that an item is gone when the configuration file does not say so, and the caller then removes the item's files. While the file is unchanged, it ignores entries that the last read refused, although they still stand in the file. It also trusts the lists in memory when no read has succeeded and nothing was changed since. A changed file that holds no members at all counts as an empty list. In these cases the answer must come from what the file really holds, and must be false when the file gives none.

file_lacks_item decides whether a pass's leftovers may be deleted: ItemFileMoves calls remove_item_files with the item's name as soon as the answer is true. A wrong false leaves some files lying around, while a wrong true destroys the state of an item that the person still has configured. So true has to mean that the file was understood and holds no entry with this name, source and target. I find three situations where the present code says true without that being established.

The first is in the branch for an unchanged file. It takes items_mutex and runs std::none_of over items alone. An entry that the reader could not use is not in items; it is in refused, as a RefusedItem, and it stays in the file as written. Suppose a pass is running for an item, the person gives its entry a bad value, and the configuration is read again before the pass asks. The entry is then still in the file, but the code reports it missing.

A concrete case: the item is named "Photos", with source "/data/photos" and target "/backup/photos", and the last read refused the entry with exactly these three texts. Under the present lines no element of items matches, none_of gives true, and the files go. Under the new lines the search of items still finds nothing, but the search of refused finds the entry, so the result is false. An entry named "Photos" with another target matches in neither list, and the answer stays true, as the comparison of all three texts requires.

The second situation is in the same branch. Its condition is only !file_changed_on_disk(), which says that the file is as it was when last read, not that the read succeeded. A failed read leaves an empty configuration. If the stamp is taken for a failed read too, which is probably so, since otherwise a broken file would count as changed for ever, then items is empty, the file is unchanged, and every item asked about is reported gone. I therefore let the memory branch answer only when loaded() or modified() is true as well.

I include modified() on purpose. A configuration that is built or altered in memory, without a successful read before it, has lists that somebody set deliberately, and today those lists decide. Requiring loaded() alone would make an item that was just removed in memory count as present until the next write. When neither flag is set, control goes on to the part that examines the file itself. After a plain write this should give the same answer as before, because the file then holds the same list. One corner remains: if modified() was already true when a read failed, and that read leaves the flag set, memory is still trusted. Closing it would need knowledge that the two flags do not carry.

The third situation is in entries_in. It passes the result of json_read::members straight to list_entries and gives up only when that returns nothing. For the text "{}" members gives an empty vector, and a plain value such as "0" gives an empty vector too. list_entries most likely treats an absent section as an empty list, so sides comes back empty and none_of over an empty list is true. Config::read, on the other hand, is documented to refuse a file that holds no members. With the early return, "{}" gives std::nullopt, and file_lacks_item then returns false at its existing check for missing entries. A file that has members but an empty "Syncitems" still reaches list_entries exactly as before, so an emptied list can still say that an item is gone.

The second and third points depend on each other. Once a failed read sends the question to the file, a file that was refused for having no members would otherwise be taken there as an empty list, and the result would be the same wrong true by another route.

For the comparison I replace same_item with a small struct that takes the item's name and both side texts once. It has one match for a SyncItem, whose sides are SyncPath objects, and a template for records that keep source and target as plain texts. RefusedItem and EntrySides both have that form, and the template also avoids naming EntrySides, which is private to Config, outside the class. The alternative was to add a third none_of with its own lambda beside the two present ones. That would be fewer new lines, but the three searches could drift apart, as the present two already differ: the refused entries are overlooked in one branch while the other compares every entry it reads.

I considered dropping the memory branch and always examining the file. That would be simpler, but it would change the answer for items removed in memory and not yet written, and it would parse the file even when memory already holds the same list. Nothing changes in locking: file_mutex is still taken first and items_mutex after it, and refused is guarded by items_mutex, so both lists are searched under one lock and describe the same moment.

Tests should pin down a refused entry after a read, with false for the item that has its three texts and true for one with a different target. They should also cover a failed read of a file with broken text, where the answer is false, and a file changed to "{}", where it is false too. A file changed to an empty "Syncitems" list should still give true, so that the stricter rule does not stop the removal of files for items that really are gone.

@@ -1,5 +1,7 @@
 // Whether the configuration file still holds an item, as a pass asks once it wrote the item's
-// files.
+// files. The caller removes those files on a yes to "gone", so only a file that was understood
+// may give it: an entry that the read refused still holds its item, and a file that the read
+// could not take says nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,19 +28,40 @@
   return side ? side->path() : std::wstring();
 }
 
-bool same_item(SyncItem const& item, std::wstring const& name, std::wstring const& source,
-               std::wstring const& target) {
-  return item.name == name && side_text(item.source()) == source &&
-         side_text(item.target()) == target;
-}
+// The texts that tell an item's entry from the others, taken once for a whole search.
+struct ItemTexts {
+  explicit ItemTexts(SyncItem const& item)
+      : name(item.name), source(side_text(item.source())), target(side_text(item.target())) {}
+
+  bool match(SyncItem const& held) const {
+    return held.name == name && side_text(held.source()) == source &&
+           side_text(held.target()) == target;
+  }
+  // An entry kept as the file writes it: a refused one, or one read here.
+  template <typename Entry>
+  bool match(Entry const& entry) const {
+    return entry.name == name && entry.source == source && entry.target == target;
+  }
+  template <typename List>
+  bool missing_from(List const& list) const {
+    return std::none_of(list.begin(), list.end(),
+                        [&](auto const& held) { return match(held); });
+  }
+
+  std::wstring name;
+  std::wstring source;
+  std::wstring target;
+};
 
 }  // namespace
 
 std::optional<std::vector<Config::EntrySides>> Config::entries_in(std::string const& bytes) {
   check_json_depth(std::string_view(bytes));
+  std::vector<Member> const top = json_read::members(bytes);
+  // "{}" or a plain value: Config::read refuses such a file, so it is no empty list here either.
+  if (top.empty()) return std::nullopt;
   ListForm form = ListForm::RepeatedKey;
-  auto const entries =
-      list_sections::list_entries(json_read::members(bytes), L"Syncitems", L"Syncitem", form);
+  auto const entries = list_sections::list_entries(top, L"Syncitems", L"Syncitem", form);
   if (!entries) return std::nullopt;
   std::vector<EntrySides> sides;
   for (Member const& entry : *entries) {
@@ -52,12 +75,13 @@
 bool Config::file_lacks_item(SyncItem const& item) const {
   std::wstring const path = config_path();
   if (path.empty()) return false;
+  ItemTexts const wanted(item);
   std::lock_guard file_lock(file_mutex);
-  if (!file_changed_on_disk()) {
+  // The lists in memory stand for an unchanged file only when a read filled them or somebody
+  // changed them: a failed read leaves them empty, whatever the file holds.
+  if (!file_changed_on_disk() && (loaded() || modified())) {
     std::lock_guard lock(items_mutex);
-    return std::none_of(items.begin(), items.end(), [&](SyncItem const& held) {
-      return same_item(held, item.name, side_text(item.source()), side_text(item.target()));
-    });
+    return wanted.missing_from(items) && wanted.missing_from(refused);
   }
   std::filesystem::path const file = Utilities::to_path(path);
   struct stat st {};
@@ -84,10 +108,7 @@
   }
   // A list the reader cannot take is no answer: nothing of the item may go on it.
   if (!entries_on_disk_->entries) return false;
-  std::vector<EntrySides> const& entries = *entries_on_disk_->entries;
-  return std::none_of(entries.begin(), entries.end(), [&](EntrySides const& entry) {
-    return same_item(item, entry.name, entry.source, entry.target);
-  });
+  return wanted.missing_from(*entries_on_disk_->entries);
 }
 
 }  // namespace KVO_Core
